When a package has no product name, no logo, or a version that is not of the form a.b.c or a.b.c.d, plugwright_make_identity still builds an installer identity from defaults. Only the missing logo gets a warning, so an installer called Setup or one with version 0.0.0.0 can slip out of a build that looks clean. Warn about the product name and the version as well, and let a release build refuse such a package: with --strict as the first argument, any of these three defaults should end the run with exit code 3 before anything is written. Without it, exit codes stay as they are.

The tool reads the identity with readExeIdentity and the logo with readLogo, then goes on to write its files. Of the things that can be missing from a package, main only looks at the logo: a null pointer produces one warning on stderr, and the run continues. Nothing in main examines the identity itself. The contract of readExeIdentity is that an empty product name becomes "Setup" and that version numbers which do not parse become 0.0.0.0, so both substitutions happen without a word to the person running the build.

Those two defaults matter more than the plain icon, because they end up in the installer's file name and its version resource. A warning alone helps someone who reads the build output, but a release build probably runs unattended and needs an exit code. That is why I want both parts: complete warnings in every run, and an option that turns them into a refusal. Making the refusal the default would break development packages that have no logo yet and build today with exit code 0.

For the version I call parseVersionNumbers on identity.versionText rather than comparing identity.versionNumbers with four zeros. A package whose version text really is 0.0.0 parses correctly and also yields zeros, so the comparison would report a default that was never used. The product name has the same ambiguity: identity.productName is "Setup" both for an empty text and for a product that is actually called Setup. I therefore read metaData/productName.txt again through a small helper, entryText, which ignores case in the entry name and trims the text. That follows the documented rules of readExeIdentity, and it treats a missing entry and a blank one alike.

I collect the findings in one list, built by listFallbacks, instead of printing each where it is found. This way a package with three faults shows all three in one run, even in strict mode, and the decision to stop is a single test on whether the list is empty. The check sits after the identity and the logo are read and before output.createDirectory(), so a refused package neither creates the output folder nor touches files from an earlier run. The logo message keeps its present wording in a normal run; in strict mode the word "warning" becomes "error", as it does for the other two.

Take a package with a product name and a logo whose metaData/version.txt holds 2.1. Under the present lines it prints nothing and exits with 0 if the files can be written, although the version resource carries 0.0.0.0. Under the new lines the same call prints a warning that names metaData/version.txt and still exits with 0. With --strict it prints that message as an error and exits with 3. A package with version 2.1.0, a product name and a logo gives no message in either mode.

The argument check has to change with the option. The strict flag is set when argv[1] is --strict, and the expected argc is then 4 instead of 3. The two paths are taken from the end of argv, so they are right in both forms. Calling the tool with --strict and only one path now gives the usage text and exit code 2, where today --strict would be taken for the package name. A package file literally called --strict can still be passed as ./--strict.

I use a separate exit code, 3, because 1 already stands for a package that cannot be read or a folder that cannot be written, and a build script may want to tell an incomplete package from a broken one. The comment at the top documents the option and the new code. An empty full name gets no warning: it takes the product name, which is still the product's own text.

A test should pin down the exit code with and without --strict for a package lacking each of the three items in turn, and that the output folder stays absent after a refusal. It should also cover a product named Setup and a version of 0.0.0, which must both pass in strict mode. The existing two-argument call from the build needs no change, though it still has to be checked that the build does not treat text on stderr as a failure.

@@ -1,13 +1,15 @@
 // Writes the identity of a Windows installer from its package, for the build
 // (cmake/identity.cmake):
 //
-//   plugwright_make_identity PACKAGE.zip OUTPUT_FOLDER
+//   plugwright_make_identity [--strict] PACKAGE.zip OUTPUT_FOLDER
 //
 // OUTPUT_FOLDER receives identity.rc (the version resource and the icon, for
 // windres), identity.ico (the logo at 16, 32, 48 and 256 pixels) and
 // setup-name.txt (the installer's file name, "<product>-<version>-Setup.exe").
-// Files whose content is unchanged are not rewritten. Exits 1 when the
-// package cannot be read, 2 on bad usage.
+// Files whose content is unchanged are not rewritten. Warns when the product
+// name, the version numbers or the logo fall back to a default; with --strict
+// nothing is written then, and the exit code is 3. Exits 1 when the package
+// cannot be read or the output cannot be written, 2 on bad usage.
 #include "tools/exe_identity.h"
 
 #include <iostream>
@@ -22,6 +24,35 @@
     return file.replaceWithData (content.getData(), content.getSize());
 }
 
+// The trimmed text of a package entry, empty when the entry is missing.
+juce::String entryText (juce::ZipFile& package, const juce::String& name)
+{
+    const int index = package.getIndexOfFileName (name, true);
+    if (index < 0)
+        return {};
+    const std::unique_ptr<juce::InputStream> stream (package.createStreamForEntry (index));
+    return stream != nullptr ? stream->readEntireStreamAsString().trim() : juce::String();
+}
+
+// One message for each part of the identity that the package leaves to a
+// default. Asks the package's own texts, since a product may really be
+// called "Setup" or have the version 0.0.0.
+juce::StringArray listFallbacks (juce::ZipFile& package, const juce::String& packagePath,
+                                 const ExeIdentity& identity, bool hasLogo)
+{
+    juce::StringArray fallbacks;
+    if (entryText (package, "metaData/productName.txt").isEmpty())
+        fallbacks.add ("no product name in metaData/productName.txt in " + packagePath
+                       + ": the product is named " + identity.productName);
+    std::array<int, 4> numbers { 0, 0, 0, 0 };
+    if (! parseVersionNumbers (identity.versionText, numbers))
+        fallbacks.add ("no a.b.c or a.b.c.d version in metaData/version.txt in " + packagePath
+                       + ": the version resource says 0.0.0.0");
+    if (! hasLogo)
+        fallbacks.add ("no drawable metaData/logo.svg in " + packagePath + ": the icon shows a plain mark");
+    return fallbacks;
+}
+
 juce::MemoryBlock utf8 (const juce::String& text)
 {
     return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
@@ -30,14 +61,15 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 3)
+    const bool strict = argc > 1 && juce::String::fromUTF8 (argv[1]) == "--strict";
+    if (argc != (strict ? 4 : 3))
     {
-        std::cerr << "usage: plugwright_make_identity PACKAGE.zip OUTPUT_FOLDER\n";
+        std::cerr << "usage: plugwright_make_identity [--strict] PACKAGE.zip OUTPUT_FOLDER\n";
         return 2;
     }
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    const auto packageFile = cwd.getChildFile (juce::String::fromUTF8 (argv[1]));
-    const auto output = cwd.getChildFile (juce::String::fromUTF8 (argv[2]));
+    const auto packageFile = cwd.getChildFile (juce::String::fromUTF8 (argv[argc - 2]));
+    const auto output = cwd.getChildFile (juce::String::fromUTF8 (argv[argc - 1]));
 
     // Drawables want the framework's GUI part.
     juce::ScopedJuceInitialiser_GUI framework;
@@ -51,9 +83,11 @@
 
     const auto identity = readExeIdentity (package);
     const auto logo = readLogo (package);
-    if (logo == nullptr)
-        std::cerr << "plugwright_make_identity: warning: no drawable metaData/logo.svg in "
-                  << packageFile.getFullPathName() << ": the icon shows a plain mark\n";
+    const auto fallbacks = listFallbacks (package, packageFile.getFullPathName(), identity, logo != nullptr);
+    for (const auto& fallback : fallbacks)
+        std::cerr << "plugwright_make_identity: " << (strict ? "error: " : "warning: ") << fallback << "\n";
+    if (strict && ! fallbacks.isEmpty())
+        return 3;
 
     const bool written = output.createDirectory()
                          && writeIfChanged (output.getChildFile ("identity.ico"), makeIconFile (logo.get()))
